The tests for several objects edited at once leave gaps. The random editing test never works a control on the Sketch page. The style test reads back only the Sketch settings, and the third-state test reads back only Flat, so damage to other settings would go unnoticed. No test selects the same objects again after closing, or lets one decision for a page overrule an earlier one. Please cover these cases, and check every setting of each object after closing in these tests and in the defaults button test. No existing check may be lost.

The part of `OnlyWhatIsTouchedReachesAllObjects` that picks a page uses `random.below(4)`, which gives 0 to 3. The fixture's shader order has five entries, and `sketchAt` is 4, so the index for Sketch can never come up. The test therefore promises something about touched settings in general while one whole page is only ever in the untouched role.

A generator word makes this concrete. `below` takes the word modulo its argument. For the word 9, the present call gives 9 modulo 4, which is 1, the Cartoon page. With the number of shaders as the argument it gives 9 modulo 5, which is 4, the Sketch page. I derive the bound from `before[0].size()` instead of writing 5, so that a further shader added to the fixture's list is included without anyone having to remember this line.

The second weakness is the range of what is read back. After the style is loaded and the dialog is closed, `AStyleDecidesForAll` takes only `read(object)[sketchAt]` and compares that one page. If loading a Sketch style also flattened the Outline settings of the second and third objects to those of the first, the test would still pass. `AThirdStateThatIsLeftStandingStays` is narrower still, because it looks at `Flat` in both objects and at nothing else.

The button test and the random test already compare every setting of every object, but each with its own three nested loops and its own way of computing the expected value inline. I do not want to copy those loops into two more tests. One fixture function, `expectObjects`, takes the full expected state, shaped like `before`, and compares it with what `read` returns for each object. Each test then only has to state how the expected state differs from `before`, which is the part that is actually about the test.

For the random test this means that the `touched` map goes away. I start from a copy of `before` and call `setValue` on every object of the copy for each edit. A later edit to the same setting overwrites the earlier one, just as the map entry did. The values that go in come either from `getValue` or from `randomValue`, so they are already in range, and `setValue` should leave them as they are. `before` itself is filled through the same function.

An example shows that the meaning is the same. Suppose that two objects hold 3 and 7 for some number and that the user types 3, the first object's own value. Under the present lines the map holds 3 for that setting, and both objects are expected to read 3. Under the new lines the copy starts with 3 and 7, the edit sets both to 3, and the same expectation results. If the user does not touch the setting, the map has no entry today and the copy stays at 3 and 7 in the new form, so each object must keep its own value in both.

The present comparison in the random test is an `ASSERT_EQ` with the round number in its message, and it leaves the test at the first mismatch. The button and style tests use `EXPECT_EQ` and report all mismatches. I keep the shared function on `EXPECT_EQ`, because a full list of wrong settings is more useful when a whole page is affected. At the end of each round the random test then asserts that `HasFailure()` is false and prints the round. It still stops in the first bad round and still names it, and the object number and key come from the shared message. The button test gains the object number, which its message lacks today.

The third gap is a second selection. A user edits several objects, closes, and selects them again, and the marks should then follow what the objects hold now. A touched setting has become common, so its mark must be gone, while an untouched setting that differed must be marked again. If a touched `Flat` started as 1 and 0 and was set to 1, the reopened page should show it unmarked with check state 1. The present round ends with `DestroyWindow` and a clearing of the records, so this is never looked at.

The checks for marks already exist in `ControlsShowWhereObjectsDiffer`: the varied flag against `differs`, check state 2 for a Bool, and the page's value against the first object's. I move that loop unchanged in substance into `expectMarks`, which returns the number of marks so that the test can keep its requirement of more than 10. The reopening helper first refreshes `before` from the objects, because `differs` reads `before`. Without that refresh, the function would compare the new marks with the old state.

I leave `isChanged` out of `expectMarks` on purpose. It belongs to a freshly opened dialog on a fresh merge, which is the situation in the first test, and it stays there. After edits the merged manager may probably still carry its changed mark, since that mark is set by the dialogs and reset by the host. Asserting it on the second opening would pin something that nobody promises.

The last gap is the order of decisions. The button test clicks on untouched pages and the style test loads onto untouched pages, so neither shows that a button or style replaces what was typed before, or that typing afterwards still counts. The new test works every Sketch control by hand, then uses either the button or a style, then works one setting again. The expected result is the defaults or the style's values, with that one setting replaced, in all three objects, and each object's own values on the other pages.

For that test the style must hold values that cannot be confused with the first object's. Saving a style from the open dialog, as the present style test does, writes exactly the first object's values, so I fill a separate `KivTablePageSettings` with random values and save it under the shader's tag. The settings class promises that a saved value reads back exactly, so exact comparison is appropriate here as well.

One detail concerns the keyboard. In the played windows, `click` does not move the focus, whereas on a real desktop the field that was typed in last loses it. I move the focus to the defaults button before either overruling action, so that the last number field hears that it was left, as it would with a real user. This keeps the case about the order of decisions and not about a half-finished entry.

What these tests pin down is the contract that matters to users: a decision reaches all objects, the most recent one wins, and everything else stays each object's own. No fixture header or program code has to change for this. The work by hand on Sketch relies on its page treating controls as the other pages do, which the shared numbering of controls from `firstControl` suggests. The seeds of the existing tests stay, although the sequence in the random test shifts, because its page draw now uses a different modulus.

@@ -16,7 +16,8 @@
 // things: that controls mark differing settings as varied, that closing writes back only what the
 // user touched, and how the defaults button, a third state left standing, styles and previews
 // behave. makeObjects must come before openAll. close saves the dialog first, then writes the
-// merged data back to every object.
+// merged data back to every object. expectObjects then compares every setting of every object, and
+// reopenAll selects the same objects a second time.
 class VariedPages : public ShaderPages {
 protected:
     // Objects that differ in about one of three settings.
@@ -63,6 +64,57 @@
         // object.
         merged.rebuildObjectsDataFromAverageData(managers);
     }
+    // The dialog is destroyed and the window records cleared, so the next one starts without
+    // windows.
+    void endDialog() {
+        dialog.DestroyWindow();
+        toolkit.windows.clear();
+    }
+    // The same objects selected again after a close. What they hold now becomes their state before,
+    // so differs() speaks of the new state.
+    void reopenAll() {
+        endDialog();
+        for (std::size_t o = 0; o < objects.size(); ++o) {
+            before[o] = read(objects[o]);
+        }
+        openAll();
+    }
+    // For a dialog that was just opened: the controls are marked exactly where the objects differ.
+    // Returns the number of marks.
+    int expectMarks() {
+        int varied = 0;
+        for (std::size_t s = 0; s < before[0].size(); ++s) {
+            for (int i = 0; i < before[0][s].getNumSettings(); ++i) {
+                const KivSettingInfo& info = before[0][s].getInfo(i);
+                const WindowRecord::Control& control = pageWindow(shaders()[s]).at(firstControl + i);
+                // The varied mark follows differs(). A Bool that differs shows check state 2, the
+                // third state.
+                EXPECT_EQ(control.varied, differs(s, i)) << info.key;
+                if (info.type == KivSettingType::Bool) {
+                    EXPECT_EQ(control.check == 2, differs(s, i)) << info.key;
+                }
+                // The values the page holds are the first object's.
+                EXPECT_EQ(values(shaders()[s]).getValue(i), before[0][s].getValue(i))
+                    << "the first object's " << info.key;
+                varied += control.varied ? 1 : 0;
+            }
+        }
+        return varied;
+    }
+    // Compares every setting of every object, also those that the test did not mean to change.
+    // expected is laid out as before is.
+    void expectObjects(const std::vector<std::vector<KivTablePageSettings>>& expected) {
+        ASSERT_EQ(expected.size(), objects.size());
+        for (std::size_t o = 0; o < objects.size(); ++o) {
+            const std::vector<KivTablePageSettings> after = read(objects[o]);
+            for (std::size_t s = 0; s < after.size(); ++s) {
+                for (int i = 0; i < after[s].getNumSettings(); ++i) {
+                    EXPECT_EQ(after[s].getValue(i), expected[o][s].getValue(i))
+                        << "object " << o << ": " << after[s].getInfo(i).key;
+                }
+            }
+        }
+    }
 
     // Held by value; managers keeps pointers into this vector.
     std::vector<KivMemoryDataManager> objects;
@@ -77,23 +129,8 @@
     RawRandom random(21);
     makeObjects(3, random);
     openAll();
-    int varied = 0;
-    for (std::size_t s = 0; s < before[0].size(); ++s) {
-        for (int i = 0; i < before[0][s].getNumSettings(); ++i) {
-            const WindowRecord::Control& control = pageWindow(shaders()[s]).at(firstControl + i);
-            // The varied mark follows differs(). A Bool that differs shows check state 2, the
-            // third state.
-            EXPECT_EQ(control.varied, differs(s, i)) << before[0][s].getInfo(i).key;
-            if (before[0][s].getInfo(i).type == KivSettingType::Bool) {
-                EXPECT_EQ(control.check == 2, differs(s, i)) << before[0][s].getInfo(i).key;
-            }
-            // The values the page holds are the first object's.
-            EXPECT_EQ(values(shaders()[s]).getValue(i), before[0][s].getValue(i)) << "the first object's";
-            varied += control.varied ? 1 : 0;
-        }
-    }
     // With about a third of all settings differing, more than 10 varied controls are expected.
-    EXPECT_GT(varied, 10);
+    EXPECT_GT(expectMarks(), 10);
     EXPECT_FALSE(dialog.isChanged());
 }
 
@@ -102,17 +139,19 @@
     for (int round = 0; round < 40; ++round) {
         makeObjects(1 + random.below(4), random);
         openAll();
-        // Each touched setting keyed by page and index; a later edit to the same setting replaces
-        // the value kept for it.
-        std::map<std::pair<std::size_t, int>, double> touched;
+        // Each object's own settings, with every edit made in all of them; a later edit to the same
+        // setting replaces the earlier value.
+        auto expected = before;
         for (unsigned int edits = random.below(30); edits > 0; --edits) {
-            const std::size_t s = random.below(4);
+            const std::size_t s = random.below(static_cast<unsigned int>(before[0].size()));
             const int i = static_cast<int>(random.below(static_cast<unsigned int>(before[0][s].getNumSettings())));
             // Now and then exactly what the first object has: it too is the user's decision.
             const double value =
                 random.chance(4) ? before[0][s].getValue(i) : randomValue(before[0][s].getInfo(i), random);
             work(shaders()[s], i, value);
-            touched[{s, i}] = value;
+            for (std::vector<KivTablePageSettings>& object : expected) {
+                object[s].setValue(i, value);
+            }
             if (random.chance(5)) {
                 // Extra saves in the middle must not write untouched settings into the other
                 // objects.
@@ -120,24 +159,15 @@
             }
         }
         close();
-        for (std::size_t o = 0; o < objects.size(); ++o) {
-            const std::vector<KivTablePageSettings> after = read(objects[o]);
-            for (std::size_t s = 0; s < after.size(); ++s) {
-                for (int i = 0; i < after[s].getNumSettings(); ++i) {
-                    const auto edit = touched.find({s, i});
-                    // A touched setting takes its last value in every object, even when that
-                    // equals the first object's value. Untouched settings keep each object's own
-                    // value.
-                    const double expected = edit != touched.end() ? edit->second : before[o][s].getValue(i);
-                    ASSERT_EQ(after[s].getValue(i), expected)
-                        << "round " << round << ", object " << o << ": " << after[s].getInfo(i).key;
-                }
-            }
-        }
-        // The dialog is destroyed and the window records cleared, so the next round starts without
-        // windows.
-        dialog.DestroyWindow();
-        toolkit.windows.clear();
+        // A touched setting takes its last value in every object, even when that equals the first
+        // object's value. Untouched settings keep each object's own value.
+        expectObjects(expected);
+        // Selected again, the objects agree on what was touched, so only the other marks are left.
+        reopenAll();
+        expectMarks();
+        // One bad round is enough to read.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        endDialog();
     }
 }
 
@@ -149,16 +179,11 @@
     // defaults and keeps its own values on the other pages.
     EXPECT_TRUE(pageWindow(shaders()[sketchAt]).click(defaultsButton));
     close();
-    const std::vector<KivTablePageSettings> untouched = defaults();
-    for (std::size_t o = 0; o < objects.size(); ++o) {
-        const std::vector<KivTablePageSettings> after = read(objects[o]);
-        for (std::size_t s = 0; s < after.size(); ++s) {
-            for (int i = 0; i < after[s].getNumSettings(); ++i) {
-                EXPECT_EQ(after[s].getValue(i), s == sketchAt ? untouched[s].getValue(i) : before[o][s].getValue(i))
-                    << after[s].getInfo(i).key;
-            }
-        }
-    }
+    auto expected = before;
+    for (std::vector<KivTablePageSettings>& object : expected) {
+        object[sketchAt] = defaults()[sketchAt];
+    }
+    expectObjects(expected);
 }
 
 TEST_F(VariedPages, AThirdStateThatIsLeftStandingStays) {
@@ -180,6 +205,8 @@
     close();
     EXPECT_TRUE(read(objects[0])[cartoonAt].getBool(flat));
     EXPECT_FALSE(read(objects[1])[cartoonAt].getBool(flat));
+    // Nothing was decided, so all the other settings stay each object's own too.
+    expectObjects(before);
 }
 
 TEST_F(VariedPages, AStyleDecidesForAll) {
@@ -202,12 +229,12 @@
     // first object's Sketch values.
     EXPECT_TRUE(sketch->loadDataFromStyle(file.c_str(), &dialog));
     close();
-    for (KivMemoryDataManager& object : objects) {
-        const KivTablePageSettings after = read(object)[sketchAt];
-        for (int i = 0; i < after.getNumSettings(); ++i) {
-            EXPECT_EQ(after.getValue(i), before[0][sketchAt].getValue(i)) << after.getInfo(i).key;
-        }
-    }
+    // The other pages keep each object's own values.
+    auto expected = before;
+    for (std::vector<KivTablePageSettings>& object : expected) {
+        object[sketchAt] = before[0][sketchAt];
+    }
+    expectObjects(expected);
 }
 
 TEST_F(VariedPages, PreviewsSeeTheFirstObject) {
@@ -228,6 +255,46 @@
     }
 }
 
+TEST_F(VariedPages, TheLastDecisionStands) {
+    const TempFolder folder;
+    const std::wstring file = folder.wide("style.kiv");
+    RawRandom random(28);
+    KivShader* const sketch = shaders()[sketchAt];
+    // A style with values of its own, not those of the first object.
+    KivTablePageSettings style = defaults()[sketchAt];
+    for (int i = 0; i < style.getNumSettings(); ++i) {
+        style.setValue(i, randomValue(style.getInfo(i), random));
+    }
+    EXPECT_TRUE(style.save(sketch->getTag(), file.c_str()));
+    for (const bool byStyle : {false, true}) {
+        makeObjects(3, random);
+        openAll();
+        // First every setting of the page by hand, then the style or the button overrules it all.
+        for (int i = 0; i < style.getNumSettings(); ++i) {
+            work(sketch, i, randomValue(style.getInfo(i), random));
+        }
+        // The keyboard leaves the field that was typed in last, as it does for a real user.
+        pageWindow(sketch).focusOn(defaultsButton);
+        if (byStyle) {
+            EXPECT_TRUE(sketch->loadDataFromStyle(file.c_str(), &dialog));
+        } else {
+            EXPECT_TRUE(pageWindow(sketch).click(defaultsButton));
+        }
+        // One more value by hand counts on top of that.
+        const int last = static_cast<int>(random.below(static_cast<unsigned int>(style.getNumSettings())));
+        const double value = randomValue(style.getInfo(last), random);
+        work(sketch, last, value);
+        close();
+        auto expected = before;
+        for (std::vector<KivTablePageSettings>& object : expected) {
+            object[sketchAt] = byStyle ? style : defaults()[sketchAt];
+            object[sketchAt].setValue(last, value);
+        }
+        expectObjects(expected);
+        endDialog();
+    }
+}
+
 TEST_F(VariedPages, OtherObjectsAreNotMarkedByTheFormerOnes) {
     RawRandom random(27);
     makeObjects(3, random);
